The go-to-line check for Cancel cannot fail. The helper accepts a line number together with a Cancel answer, but the number never reaches the dialog's field. The caret is also already on line 1, where a typed 0 would put it anyway. A program that treated Cancel as Go, or never opened the dialog, would still pass.

Make the Cancel checks behave like a user who types a line and then backs out, starting from a caret position that any wrong move would change. Each go-to check should also fail if the dialog was not shown exactly once.

The go-to tests answer the modal dialog through a hook. When `answer_` is not `mrOk`, the hook returns it at once, before `txtLines->SetText(typed_)` runs. The line passed to `GoTo` is therefore stored in `typed_` and then ignored for every Cancel. The call `GoTo("250", mrCancel)` reads as though 250 is typed and then abandoned, but the dialog never receives 250.

The expected value hides this. The check just before it is `GoTo("0")`, which clamps to line 1, and the Cancel check then expects 1. Suppose the menu command ignored the modal result and always went to the line in the field. The field would probably still hold 0 at that point, so the caret would be clamped to line 1 again and the check would pass. The one assertion about Cancel thus cannot tell a correct program from one that treats Cancel as Go.

There is a second hole in the same helper. `GoTo` runs `mnuEditGoToClick` and returns the caret line, but nothing records whether the hook ran. The assertion on `Request.Form` sits inside the hook, so it is skipped when no dialog appears. For a Go answer the caret usually gives this away, because the line has to change. For a Cancel answer an opener that does nothing at all looks perfect, since the caret is expected to stay put.

I fix the first problem by typing before looking at the answer. The hook sets `txtLines` to `typed_` every time, then returns a non-`mrOk` answer or clicks Go and returns the `ModalResult` that Go set. That is what a user does who fills in the field and changes their mind. The alternative is to keep the hook and only move the caret away from line 1 before cancelling. That would catch a jump to whatever the field happens to hold, but the number in the call would still be decoration, and the result would depend on what an earlier call left behind.

For the second problem I count showings. `GoTo` resets the counter, runs the menu command and expects exactly one showing, with the typed line in the failure message. A plain flag would also catch a missing dialog, but a counter catches one that opens twice for a single command at no extra cost. I keep the count in the helper, not in the individual tests, so the Go checks gain it too and a later test cannot forget it.

With 250 and `mrCancel` from line 1, the present hook leaves the field alone, so a program that ignored Cancel would most likely land on 1 and pass. With the new hook the field holds 250, so the same faulty program lands on 250 and fails, while a correct one stays on 1. The existing assertion keeps its expected value and becomes meaningful.

That assertion still starts from line 1, so I add a separate test that starts on line 39000. It cancels after typing 250, 0 and 99999, and expects 39000 each time. If Cancel were taken for Go, those inputs would give 250, 1 and 40001, so an ordinary line and both clamped ends each produce a visible move. The test then goes to 17 with Go, to show that a cancelled showing does not block the next one, and finally cancels after typing 40001 and expects to remain on 17.

The tests rely on the menu command acting only when Go ends the dialog, which the present remark that Cancel leaves the caret already states as the intended behaviour. I do not assert what the field contains after a Cancel, because the checks here do not settle whether it is reset or kept. The new test builds the 40001-line text once more, which is an acceptable price for a Cancel case that does not depend on the order of the Go checks. The comment above the hook has to change as well, since it says that Cancel leaves the field untouched.

@@ -229,30 +229,37 @@
         for (int i = 1; i <= 40000; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         Form().Editor->QvSetText(text + "last");
-        // When the answer is not mrOk, the hook returns it without touching the field, as Cancel
-        // would. Otherwise it types the line and returns the ModalResult that Go set.
+        // The hook types the line whatever the answer is, as a user does who then clicks Go or
+        // Cancel. For mrOk it clicks Go and returns the ModalResult that Go set. Any other answer
+        // is returned with the typed line still in the field, so a Cancel taken for Go would move
+        // the caret there.
         SetModalHook([this](const TModalRequest& Request) {
+            ++showings_;
             EXPECT_EQ(Request.Form, frmGoTo);
+            frmGoTo->txtLines->SetText(typed_);
             if (answer_ != mrOk)
                 return answer_;
-            frmGoTo->txtLines->SetText(typed_);
             frmGoTo->bGoClick(frmGoTo->bGo);
             return frmGoTo->ModalResult();
         });
     }
     // Returns the caret line after the menu command, so each call reports where the dialog left
-    // the caret.
+    // the caret. The dialog must have been shown once: a command that opens nothing would
+    // otherwise look like a Cancel.
     int GoTo(const std::string& Typed, int Answer = mrOk)
     {
         typed_ = Typed;
         answer_ = Answer;
+        showings_ = 0;
         Form().mnuEditGoToClick(nullptr);
+        EXPECT_EQ(showings_, 1) << "typed " << Typed;
         return Form().Editor->GetCaretY();
     }
 
 private:
     std::string typed_;
     int answer_ = mrOk;
+    int showings_ = 0;  // how often the last GoTo showed the dialog
 };
 
 TEST_F(GoToTest, GoesToTheLineAndKeepsItOnTheText)
@@ -266,7 +273,19 @@
     EXPECT_EQ(GoTo("39000"), 39000);
     EXPECT_EQ(GoTo("99999"), 40001);  // past the end: the last line
     EXPECT_EQ(GoTo("0"), 1);
-    EXPECT_EQ(GoTo("250", mrCancel), 1);  // Cancel leaves the caret
+    EXPECT_EQ(GoTo("250", mrCancel), 1);  // typed, then Cancel: the caret stays
+}
+
+TEST_F(GoToTest, CancelLeavesTheCaretWhateverLineIsTyped)
+{
+    // None of the typed values leads to line 39000, so a Cancel taken for Go would show: 250 goes
+    // to its own line, 0 to line 1 and 99999 to line 40001.
+    Form().Editor->SetCaretXY(TPoint{1, 39000});
+    for (const char* typed : {"250", "0", "99999"})
+        EXPECT_EQ(GoTo(typed, mrCancel), 39000) << "typed " << typed;
+
+    EXPECT_EQ(GoTo("17"), 17);  // a cancelled showing does not stop the next Go
+    EXPECT_EQ(GoTo("40001", mrCancel), 17);
 }
 
 }  // namespace
